The set creators in this file each write out the same creation steps by hand. CRFRAM, CRCHAN, CRTUPS and CRTTRS repeat the generated name, the set and the template. CRTFHS and ICRTDO repeat taking a row and giving it back when the context cannot be completed. ICRTDO and CRTUPS repeat the check for an unpositioned context. A rule changed in one creator is easily missed in another. Each of these sequences should stand in one place, so that a creator shows only what is particular to it. Statuses, signals, return values and the sets made must stay as they are.

The creators in this file are short, but much of each one is the same sequence in slightly different wording. There are three such sequences: making a set under a generated name with its template, taking a row and completing the context for it, and checking that a context is positioned before anything is made. I want each to exist once, with the differences between creators visible as arguments.

The first sequence appears in make_frame_layer_set, CRTUPS and CRTTRS. Each declares a TextBuffer, calls CNXTNM, calls SCRTST with the trimmed name, tests the status and then calls add_attributes. What varies is the record type, the type text, the flag, the attributes and the width of the buffer. The test between SCRTST and add_attributes matters, because without it the template would go into whatever set the context was standing on before the failure. It is a rule I do not want to keep right in three places.

The width needs care. CRTUPS gives CNXTNM a buffer of kTextWidth, while the other two give it one of kShortNameWidth. Probably the generated name is the same either way, but that depends on CNXTNM, and I do not want a restructuring to rest on that guess. So make_generated_set takes the width as a template parameter, and every creator keeps the one it has.

The second sequence is in CRTFHS and ICRTDO. Both start with row at -1, call CRSTAI, stop on a failure, call CRSTCX, and on a failure there call give_row_back before they return. Forgetting the give-back would lose a row without any visible error, so this cleanup belongs next to the code that takes the row. take_completed_row does both and returns the row, or -1 when there is none.

Callers of take_completed_row still test is_failure(status), exactly as they do today after each of the two calls. Both of its ways to fail are recognised by the status, so a second convention on the returned row would add nothing. A notice from CRSTCX, for example about a dummy file it made, still counts as success and stays in the status for the next step.

The third sequence is different. ICRTDO and CRTUPS call checked_context, look at the kLu word, signal through SIGNL0 and then ask IGTLU. CRTUPS also requires kFile, while ICRTDO lets a missing file pass because CRSTCX makes one. I express that one difference as FileNeed::required or FileNeed::optional, which reads better at the call than a bare true or false.

Here the result cannot be inferred from the status. The status after an unpositioned LU is the answer of SIGNL0, and a condition handler may settle a signal with a code that is not a failure. Today ICRTDO returns -1 in that case whatever the status holds, because the return is unconditional. If the shared check gave back only an LU and the caller tested is_failure(status), such an answer would let the creation go on with an LU of -1. Therefore positioned_lu returns a bool and delivers the LU through a reference.

Take ICRTDO on a context in use whose kLu word is -1. The present code signals codes::kLuUnpositioned under "ICRTDO", stores the answer in status and returns -1 before CRSTAI is called. With the new code positioned_lu makes the same signal under the same routine name and returns false, so ICRTDO returns -1 and still takes no row. If a handler answers 0, both versions give status 0 and the result -1.

Take CRTUPS on a context whose kLu word is positioned and whose kFile word is -1. Today the combined condition is true and the conditional expression picks codes::kFileUnpositioned. FileNeed::required keeps both the condition and that choice, so the code and the name "CRTUPS" are the same. When both words are -1, the LU's code is still the one signalled, because kLu is looked at first. The same context passed to ICRTDO gets past the check, since FileNeed::optional skips the kFile word.

I leave make_frame_layer_set out of the context check. It ignores the status of IGTLU and lets lu_check decide whether the LU is usable, and it signals a failure a second time afterwards. Moving it to positioned_lu would change which condition a caller sees first. It only hands its naming and template work to make_generated_set, with the record type and the attribute span still chosen by lis. CRTTRS likewise keeps its own IGTLU and LUGLRT calls, since it never made the explicit check.

CRTUPS loses an early return after SCRTST, so I have to be sure that nothing runs on after a set that was not made. The loop over switches tests !is_failure(status) before its first pass, and make_generated_set skips the template after a failed SCRTST. A failure of either kind therefore reaches the loop in status and adds no switched attribute. The comment above the loop speaks only of the fixed template's status, so I extend it to cover the set as well.

A more ambitious alternative is a single creator driven by a table of set descriptions. I decide against it because the creators differ in more than data: ICRTDO hands over to SCRTDO and may give its row back later, CRTUPS has optional attributes, and CRFRAM and CRCHAN depend on the LU's format. Such a table would need flags for all of that and would be harder to follow than three small functions. They can live in the unnamed namespace, so no signature that other files call has to change.

For tests, the existing calls already cover the good paths: CRTUPS with several switches, CRTTRS, the frame and channel sets, and ICRTDO in the writer set-up. What deserves pinning down is the refusals. A test should check that ICRTDO and CRTUPS signal the right code under their own names for an unpositioned LU, that CRTUPS alone refuses a missing file, and that a handler answering with a non-failure still makes neither of them create anything. A further test could make CRSTCX fail and check that the next CRSTAI hands out the same row.

The opening comment of the source describes how the creators get their rows and sets, so it should name the helpers that now do this. The rest of what it says, that a failure leaves what was made so far in place, holds for the new code too: make_generated_set undoes nothing when a template attribute fails, and take_completed_row gives back only a row in which nothing has been built.

@@ -1,11 +1,11 @@
 /*
  * Builds the standard sets in a fixed order: the set, its template attributes, then for
  * FILE-HEADER and ORIGIN one object and its values. Each step works on whatever the step before
- * left the context standing on, so the steps cannot be swapped. CRTFHS and ICRTDO take a row, let
- * CRSTCX complete the context and hand over to SCRTFH and SCRTDO, which expect that to be done;
- * the other creators get their set from SCRTST under a generated name. A status passed by
- * reference runs through the steps, and a failure ends the work with what was made so far left in
- * place.
+ * left the context standing on, so the steps cannot be swapped. CRTFHS and ICRTDO get a row and a
+ * complete context from take_completed_row and hand over to SCRTFH and SCRTDO, which expect that
+ * to be done; the other creators get their set and its template from make_generated_set. A status
+ * passed by reference runs through the steps, and a failure ends the work with what was made so
+ * far left in place.
  */
 #include "wellio/store/standard_sets.h"
 
@@ -68,6 +68,54 @@
   }
 }
 
+// Makes a set under a generated name and adds its template; the context is left on the set.
+// NameWidth is the room CNXTNM gets for the name, which each creator chooses for itself.
+template <int32_t NameWidth>
+void make_generated_set(int32_t context, int32_t lu, int32_t record_type, std::string_view type,
+                        int32_t flag, std::span<const texts::StandardAttribute> attributes,
+                        int32_t& status) {
+  TextBuffer<NameWidth> name;
+  CNXTNM(name.text_arg());
+  SCRTST(context, lu, record_type, name.trimmed(), type, flag, status);
+  // After a failure the context does not stand on a new set, so the attributes would go into
+  // whatever set it stood on before.
+  if (!is_failure(status)) add_attributes(context, attributes, status);
+}
+
+// Takes a row and completes the context for a set of the type to be built in it. Gives the row,
+// or -1 with the failure in the status; a row taken for nothing is handed back here.
+int32_t take_completed_row(int32_t context, std::string_view type, int32_t lu, int32_t& status) {
+  int32_t row = -1;
+  CRSTAI(row, status);
+  if (is_failure(status)) return -1;
+  CRSTCX(context, row, type, lu, status);
+  if (is_failure(status)) {
+    give_row_back(row);
+    return -1;
+  }
+  return row;
+}
+
+// Whether a creator refuses a context without a file or has a dummy file made for it.
+enum class FileNeed { optional, required };
+
+// The LU of a context that a set can be made in; an unpositioned cursor is signalled under the
+// routine. The answer is false whenever the creator has to stop. It must be asked instead of the
+// status, because a handler may settle the signal with a code that is no failure.
+bool positioned_lu(int32_t context, std::string_view routine, FileNeed file, int32_t& lu,
+                   int32_t& status) {
+  const int32_t* c = checked_context(context, routine, status);
+  if (c == nullptr) return false;
+  // The LU is looked at first, so when both are unpositioned the LU's code is signalled.
+  if (c[cw::kLu] == -1 || (file == FileNeed::required && c[cw::kFile] == -1)) {
+    status = SIGNL0(GETEDT(), c[cw::kLu] == -1 ? codes::kLuUnpositioned : codes::kFileUnpositioned,
+                    routine, " ");
+    return false;
+  }
+  lu = IGTLU(context, status);
+  return !is_failure(status);
+}
+
 // Text values of the object at the context, element 1 of an ORIGIN
 // attribute; each step is skipped after a failure, which stays the status.
 class OriginValues {
@@ -172,16 +220,13 @@
   const int32_t lu = IGTLU(context, ignored);
   if (lu_check(lu, "SLULDP", status) != 0) {
     const bool lis = lu_format_is_lis(lu);
-    TextBuffer<kShortNameWidth> name;
-    CNXTNM(name.text_arg());
-    SCRTST(context, lu, lis ? kLisFormatRecordType : dlis_record_type, name.trimmed(), type, 0,
-           status);
-    if (!is_failure(status)) {
-      // One table serves both formats: LIS takes all of it and DLIS only the leading part, so
-      // attributes meant for LIS alone must stay at the end. For a FRAME set that is 16 against
-      // the first 8.
-      add_attributes(context, lis ? attributes : attributes.first(dlis_attributes), status);
-    }
+    // One table serves both formats: LIS takes all of it and DLIS only the leading part, so
+    // attributes meant for LIS alone must stay at the end. For a FRAME set that is 16 against
+    // the first 8.
+    make_generated_set<kShortNameWidth>(context, lu, lis ? kLisFormatRecordType : dlis_record_type,
+                                        type, 0,
+                                        lis ? attributes : attributes.first(dlis_attributes),
+                                        status);
   }
   // Reached by every path, so a refused LU, a set not made and a template attribute that failed
   // all give this second signal. Its result is not stored, which keeps the first failure as the
@@ -227,16 +272,9 @@
 void CRTFHS(const int32_t& context, const int32_t& lu, const int32_t& sequence,
             std::string_view file_id, int32_t& status) {
   status = 0;
-  int32_t row = -1;
-  CRSTAI(row, status);
-  if (is_failure(status)) return;
-  // Links the row as a new file of the LU before SCRTFH builds in it. If that fails the row was
-  // taken for nothing and is handed back.
-  CRSTCX(context, row, texts::kFileHeaderType, lu, status);
-  if (is_failure(status)) {
-    give_row_back(row);
-    return;
-  }
+  // Links the row as a new file of the LU before SCRTFH builds in it.
+  const int32_t row = take_completed_row(context, texts::kFileHeaderType, lu, status);
+  if (is_failure(status)) return;
   SCRTFH(context, lu, sequence, file_id, row, status);
 }
 
@@ -320,26 +358,14 @@
                const int32_t& name_space_version, int32_t& file_set_number, int32_t& status) {
   status = 0;
   const int32_t n = context;
-  const int32_t* c = checked_context(n, "ICRTDO", status);
-  if (c == nullptr) return -1;
-  // Tested on the context block itself, before a row is taken, so an unpositioned LU leaves the
-  // store as it was. A missing file is no error here, since CRSTCX makes one.
-  if (c[cw::kLu] == -1) {
-    status = SIGNL0(GETEDT(), codes::kLuUnpositioned, "ICRTDO", " ");
-    return -1;
-  }
-  const int32_t lu = IGTLU(n, status);
-  if (is_failure(status)) return -1;
-  int32_t row = -1;
-  CRSTAI(row, status);
-  if (is_failure(status)) return -1;
+  // Tested before a row is taken, so an unpositioned LU leaves the store as it was. A missing file
+  // is no error here, since CRSTCX makes one.
+  int32_t lu = -1;
+  if (!positioned_lu(n, "ICRTDO", FileNeed::optional, lu, status)) return -1;
   // This may build a whole dummy file first, so it has to run before SCRTDO, which reads the
   // origin and ID from the file's FILE-HEADER object.
-  CRSTCX(n, row, texts::kOriginType, lu, status);
-  if (is_failure(status)) {
-    give_row_back(row);
-    return -1;
-  }
+  const int32_t row = take_completed_row(n, texts::kOriginType, lu, status);
+  if (is_failure(status)) return -1;
   SCRTDO(n, lu, row, file_set_name, file_number, file_type, product, version, programs,
          program_count, order_number, descent_number, run_number, well_id, well_name, field_name,
          producer_code, producer_name, company, name_space_name, name_space_version,
@@ -372,22 +398,11 @@
             const int32_t& comment, const int32_t& flag, int32_t& status) {
   status = 0;
   const int32_t n = context;
-  const int32_t* c = checked_context(n, "CRTUPS", status);
-  if (c == nullptr) return;
-  // Unlike ICRTDO, a file is required here and no dummy one is made. The LU is looked at first, so
-  // when both are unpositioned the LU's code is signalled.
-  if (c[cw::kLu] == -1 || c[cw::kFile] == -1) {
-    status = SIGNL0(GETEDT(), c[cw::kLu] == -1 ? codes::kLuUnpositioned : codes::kFileUnpositioned,
-                    "CRTUPS", " ");
-    return;
-  }
-  const int32_t lu = IGTLU(n, status);
-  if (is_failure(status)) return;
-  TextBuffer<kTextWidth> name;
-  CNXTNM(name.text_arg());
-  SCRTST(n, lu, kUpdateRecordType, name.trimmed(), texts::kUpdateType, flag, status);
-  if (is_failure(status)) return;
-  add_attributes(n, texts::kUpdateTemplate, status);
+  // Unlike ICRTDO, a file is required here and no dummy one is made.
+  int32_t lu = -1;
+  if (!positioned_lu(n, "CRTUPS", FileNeed::required, lu, status)) return;
+  make_generated_set<kTextWidth>(n, lu, kUpdateRecordType, texts::kUpdateType, flag,
+                                 texts::kUpdateTemplate, status);
   // The order must match kUpdateSwitched entry by entry, as position alone ties a switch to its
   // attribute. The assertion below compares only the lengths, so a swapped pair would still
   // compile.
@@ -395,8 +410,9 @@
                               angular_drift,  tag_channel,    tag_value,
                               frame_types,    frame_numbers,  comment};
   static_assert(std::size(switches) == std::size(texts::kUpdateSwitched));
-  // The fixed template's status is tested before the first switch, so a failure there adds none of
-  // these. With only tag_value and comment non-zero, entries 5 and 8 are added, in that order.
+  // The status is tested before the first switch, so a set not made or a fixed attribute that
+  // failed adds none of these. With only tag_value and comment non-zero, entries 5 and 8 are
+  // added, in that order.
   for (std::size_t k = 0; k < std::size(switches) && !is_failure(status); ++k) {
     if (switches[k] != 0) add_attributes(n, std::span(&texts::kUpdateSwitched[k], 1), status);
   }
@@ -413,13 +429,10 @@
   // created. The explicit flag is returned by the same call but not used.
   LUGLRT(lu, record_type, explicit_flag, status);
   if (is_failure(status)) return;
-  TextBuffer<kShortNameWidth> name;
-  CNXTNM(name.text_arg());
-  SCRTST(n, lu, record_type, name.trimmed(), texts::kTrType, 0, status);
-  if (is_failure(status)) return;
   // The template is a single attribute rather than a table, so it is wrapped as a span of one to
   // go through the same helper.
-  add_attributes(n, std::span(&texts::kTrAttribute, 1), status);
+  make_generated_set<kShortNameWidth>(n, lu, record_type, texts::kTrType, 0,
+                                      std::span(&texts::kTrAttribute, 1), status);
 }
 
 }  // namespace wellio
